The end-screen tests check when an event fires, but they only look at the first time it was seen. If the time-out buttons, the return to the main menu or the shipyard fade-done event fired at the right moment and then again before the check, the test would still pass. The direct way to the shipyard is meant to happen at once, yet its two events are only counted later, so a late transition passes too. These checks should fail on a repeat and on a late direct transition, and a failure should show when the event really fired.

The fixture appends every event to times together with the simulated clock, so the full history is there. TimeOf then throws most of it away: it returns the time of the first entry with the id and stops. The comment in SetUp says so openly, noting that a repeated event keeps its earliest time. For a test that wants to know when something happened, this means that a second firing is never noticed.

Three checks depend on that value: EV_TIME_OUT_BUTTONS_IN near 1.1 s, EV_BACK_TO_MAIN_MENU 0.5 s after the continue click, and EV_SHIPYARD_FADE_DONE near 0.5 s. None of them has a count beside it. Suppose EV_TIME_OUT_BUTTONS_IN fires at 1.1 s and again at 1.3 s. The check runs after Run(1.4), so both entries are in times, but TimeOf gives 1.1 and EXPECT_NEAR passes. A build-up that starts its buttons twice is a plausible fault in a chain of timed events, and these tests should be able to catch it.

The direct shipyard path has the opposite gap. EV_ENTER_SHIPYARD and EV_SHIPYARD_FROM_GAME are counted, but only once 0.6 s have been run, and their times are not looked at. If both events arrived 0.4 s late, the counts would still be 1 and the case would pass, although the point of the direct path is that it does not wait. The time is already recorded, so the test only has to use it.

I want one check that covers the count and the time together. Adding a RecordedCount line beside each TimeOf call would also catch a repeat, but the next timed check could forget it again, and the failure would not show when the extra event fired. Making TimeOf return another special value for a repeat would only produce a puzzling number in the message. So I replace TimeOf with FiredOnceAt, which returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the test that asked, and it can carry its own message.

FiredOnceAt collects the time of each entry with the id, relative to since, and succeeds only when there is exactly one and it lies within 0.03 s of expected. That is the tolerance the three checks use today, and the comparison includes the bound, as EXPECT_NEAR does, so no existing check gets looser. With entries at 1.1 and 1.3 it now fails and prints both times. With a direct transition 0.4 s late it fails as well, because 0.4 is far from 0.0.

The since argument is for the main-menu check, which measures from the continue click rather than from the beginning of the test. Today that check subtracts start from the result of TimeOf. If the event never fired, the subtraction is applied to -1.0, and with start at 1.4 the message shows about -2.4, which explains nothing. The new message says that the event fired 0 times. The default of 0.0 suits the other checks, because the fixture's clock begins at 0.0 and their trigger is posted before any frame is run.

A repeat can only be seen if it happens before the check is made. The main-menu check follows Run(0.7), which leaves about 0.2 s after the expected moment, and the buttons check has about 0.3 s. I leave those run lengths alone. For the direct shipyard events I keep the existing counts and add the two times at 0.0; the 0.03 s tolerance still allows delivery in the first frames, which is close enough to "at once" for a player.

The HUD probably posts each of these events a single time, since the comments describe one pop-in and one fade-done event, but this still has to be confirmed by running the suite. The comment in SetUp also has to change, because it describes reading only the first entry. The comment about three frames belongs with the helper now, since the tolerance lives there.

@@ -20,8 +20,8 @@
         HudTest::SetUp();
         twtest::EnsureCartridgeRouting();
         ActivateHudAndLevel();
-        // Every event is appended with the current time, and TimeOf later reads the first entry
-        // for an id, so a repeated event keeps its earliest time.
+        // Every event is appended with the current time, repeats included, so that FiredOnceAt can
+        // tell an event that fired once from one that fired again later.
         twtest::g_onEvent = [this](int id, void*, int) { times.push_back({id, now}); };
     }
 
@@ -55,12 +55,19 @@
     }
     iGUIComponent* Stage(int id) { return Component(MENU_STAGE_COMPLETE, id); }
     bool Enabled(int menuId) { return gui->GetMenu(menuId)->IsEnabled(); }
-    // Returns -1.0 when the id never fired; that value lies far from any time a test expects, so
-    // the check fails.
-    double TimeOf(int id) const {
+    // Succeeds when the id fired exactly once so far, `expected` seconds after `since`; the
+    // tolerance of 0.03 s allows three frames. A repeat fails even when its first time is right,
+    // and the message lists every time the event fired.
+    ::testing::AssertionResult FiredOnceAt(int id, double expected, double since = 0.0) const {
+        std::vector<double> fired;
         for (const auto& t : times)
-            if (t.id == id) return t.time;
-        return -1.0;
+            if (t.id == id) fired.push_back(t.time - since);
+        if (fired.size() == 1 && std::fabs(fired[0] - expected) <= 0.03) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "event " << id << " should fire once at " << expected << " s, but fired " << fired.size()
+                << " times:";
+        for (double time : fired) failure << " " << time << " s";
+        return failure;
     }
 
     struct Timed {
@@ -230,9 +237,8 @@
     EXPECT_EQ(twtest::RecordedCount(EV_HINT_EFFECTS_OFF), 1);
     Run(1.4);
     EXPECT_NEAR(Component(MENU_TIME_OUT, END_BUTTON)->GetAlpha(), 1.0f, 1e-4);
-    // The buttons pop in about 1.1 s after the time-out; the tolerance of 0.03 s allows three
-    // frames.
-    EXPECT_NEAR(TimeOf(EV_TIME_OUT_BUTTONS_IN), 1.1, 0.03);
+    // The buttons pop in a single time, about 1.1 s after the time-out.
+    EXPECT_TRUE(FiredOnceAt(EV_TIME_OUT_BUTTONS_IN, 1.1));
 
     // The continue click is the reference point, so the 0.5 s fade to the main menu is measured
     // from it.
@@ -240,7 +246,7 @@
     g_eventQueue.PostEvent(EV_TIME_OUT_CONTINUE, Component(MENU_TIME_OUT, END_BUTTON), -1);
     EXPECT_FALSE(Enabled(MENU_TIME_OUT));
     Run(0.7);
-    EXPECT_NEAR(TimeOf(EV_BACK_TO_MAIN_MENU) - start, 0.5, 0.03);
+    EXPECT_TRUE(FiredOnceAt(EV_BACK_TO_MAIN_MENU, 0.5, start));
     EXPECT_FALSE(gui->IsMenuShown(MENU_TIME_OUT));
 }
 
@@ -314,8 +320,15 @@
     EXPECT_EQ(gui->IsMenuShown(MENU_FADER), c.fades);
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX, SOUND_SHIPYARD), c.fades ? 1 : 0);
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_SAVE_SCENES), c.fades ? 1 : 0);
-    if (c.fades) EXPECT_NEAR(TimeOf(EV_SHIPYARD_FADE_DONE), 0.5, 0.03);
-    else EXPECT_EQ(twtest::RecordedCount(EV_SHIPYARD_FADE_DONE), 0);
+    if (c.fades) {
+        EXPECT_TRUE(FiredOnceAt(EV_SHIPYARD_FADE_DONE, 0.5));
+    } else {
+        // The counts above are taken after 0.6 s, so the times have to show that the direct way
+        // did not wait.
+        EXPECT_TRUE(FiredOnceAt(EV_ENTER_SHIPYARD, 0.0));
+        EXPECT_TRUE(FiredOnceAt(EV_SHIPYARD_FROM_GAME, 0.0));
+        EXPECT_EQ(twtest::RecordedCount(EV_SHIPYARD_FADE_DONE), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ShipyardButton,
